Icons are read from PE executables and .ico files, but a 16-bit Windows program or library (NE format) yields none, even though it stores icon groups of the same layout. Dropping such a file therefore shows only the background.

ReadFileIcons and ReadIconsFromMemory should also return the icons of NE files that carry icon groups. They should come in the order of the file's resource table, with maxIcons counting from the first group as it does for PE files, and an unreadable group still taking its place in that count. Results for PE and .ico files stay as they are.

`ReadIcons` knows two kinds of input. It first tries `ReadIcoGroup`, and when that fails it builds a `PeFile` and returns the empty `icons` vector if `open()` says no. `PeFile::open()` follows the "MZ" header to the offset stored at 0x3C and demands the four-byte signature 0x00004550 there. A 16-bit program has the same "MZ" start and the same pointer at 0x3C, but the two bytes behind it are "NE", so it is turned away at that comparison.

That is a real gap and not a deliberate limit, because the icon data in an NE file is almost what the reader already handles. It has an RT_GROUP_ICON resource that lists images in 14-byte entries, and each entry ends with the id of an RT_ICON resource. What differs is the directory that leads there. PE has a tree of type, name and language with virtual addresses that sections translate, while NE has one flat table with plain file positions.

The NE table starts with an alignment shift. After it comes one block per resource type: a type number, a count, four reserved bytes, and then 12 bytes for each resource. The first two fields of a resource are its offset and length, both in units of 1 << shift, and its id sits at byte 6. Numeric types and ids carry the bit 0x8000, so icons are type 0x8003 and groups are type 0x800E. A type of 0 ends the list.

I could teach `PeFile` both layouts, but its `groups()` is built around `entries()` and `root_`, and `fileOffset()` needs sections that NE does not have. Nearly each method would branch. A separate `NeFile` with the same `open()` and `groups()` pair keeps each layout readable by itself, and `ReadIcons` simply asks one and then the other.

Copying the group parsing into `NeFile` would be the wrong saving, though. The loop that turns group entries into `Image` values, the "MZ" check and the budgeted `read()` are the same for both formats. I move them into a small base class, `ResourceFile`, as `readGroup()`, `newHeader()` and `read()`, with `s_` and the budget beside them. Nothing in it needs to be virtual, since `ReadIcons` always knows which concrete class it holds.

For PE files the move has to be invisible. Today a group whose data cannot be found, or is shorter than 6 bytes, still leaves an empty `Group` in `result`, so that it counts towards `maxGroups`. In the new form, `groups()` pushes either `readGroup(*data, icons)` or an empty `Group`, and `readGroup()` returns an empty one for short or unreadable data. The amount charged to the budget is unchanged as well: the smaller of count * 14 and the size minus 6. The pairs of offset and size become a `Span`, because `data.offset` reads better than `first` once two classes pass it around.

The walk through the NE table needs a clear end. The header gives the resource table's position at 0x24 and the resident name table's at 0x26. The name table follows the resources, and both positions are equal when there are no resources. So `open()` refuses a file where the second position is not greater than the first, and the loop in `groups()` begins a new block only below that end. Both positions are 16-bit values, so the stretch being walked is always short, whatever the counts inside it claim.

A group block may stand before the icon block, and then the ids cannot be resolved as the groups are met. I therefore collect the groups' spans and the icon map in one pass, and call `readGroup()` for each span afterwards. The spans stop at `maxGroups`, while icons are gathered in full, since any of the kept groups may refer to any of them. Named groups are accepted just as in the PE path, but an icon without the numeric bit is skipped because a group entry can only refer to a number.

Lengths in whole units mean that a resource usually includes a few padding bytes. The last resource in a file may have had its padding left off, so its rounded length can run past the end even though the image is complete. `span()` therefore cuts the size at the end of the file instead of rejecting the resource. An offset at or beyond the end gives an empty span: a group like that stays as an empty group that counts, and an icon like that is not entered in the map. The decoders probably ignore trailing padding, since they work from the sizes in the image's own header, but this is worth confirming with a padded image in a test.

Take an NE file with shift 4 that holds one 32 x 32 icon in 16 colours. The image needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, 744 in all, so the table gives it a length of 47 units, or 752 bytes. Its id field is 0x8001. The group resource has offset 0x40 and length 2, so it is 32 bytes long at file position 0x400, with a count of 1 and an entry that refers to id 1.

Under the present lines, `PeFile::open()` reads a 32-bit signature whose low half is 0x454E. That can never equal 0x00004550, so `ReadIcons` returns an empty vector. Under the new lines, `NeFile::open()` accepts the signature, and `groups()` stores the icon under 0x8001 & 0x7FFF, which is 1. `readGroup()` then reads min(14, 26) = 14 bytes and finds id 1, and the group holds one image of 752 bytes. If the file ends right after the 744th byte of the image, the span is 744 bytes and the image is still whole.

A PE file that opens never reaches the new class, because `pe.open()` is asked first. A PE file that is refused for want of resources does get offered to `NeFile`, which turns it down at the signature. An NE file with resources but no icon groups opens but gives no groups, so callers still receive an empty vector, as they do today.

Callers need no change. The file drop code lays out whatever vector it gets, and the X11 services pass `ReadFileIcons` straight on. The only difference they see is that NE files with icon groups now have icons. The public header's comment speaks of PE resources only, which becomes narrower than the truth and deserves a word when that header is next touched.

Tests should build a small NE image in memory and pin down the icon count, a pixel and the alpha from the mask. One case should place the group block before the icon block, and another should hold two groups with `maxIcons` set to 1. I would also want a group that points past the end followed by a good one, where a limit of 1 yields nothing and no limit yields one icon. Two more cases are a final image without its padding and a file whose two table positions are equal, which must give an empty result. The existing PE cases then guard the shared group reading.

@@ -1,9 +1,14 @@
-// Icons of PE executables and .ico files. Layouts read here (all little-endian):
+// Icons of PE and NE executables and .ico files. Layouts read here (all little-endian):
 //   .ico: ICONDIR (6 bytes) + count x ICONDIRENTRY (16 bytes), images at offsets.
 //   PE: "MZ" header -> "PE\0\0" + COFF header -> optional header with the data
 //   directories (entry 2: resources) -> section table -> the resource tree
 //   type / name / language; RT_GROUP_ICON (14) lists the images of one icon as
 //   GRPICONDIRENTRY (14 bytes, the last two the RT_ICON (3) id).
+//   NE (16-bit Windows): "MZ" header -> "NE" header -> the resource table: an
+//   alignment shift, then per type its number, a count, 4 reserved bytes and
+//   count x 12 bytes (offset and length in units of 1 << shift, flags, id,
+//   4 reserved bytes), up to a type of 0. Numbers, unlike names, have bit 15
+//   set. The groups and images themselves are those of PE files.
 //   Every image is a PNG stream or a DIB: BITMAPINFOHEADER, palette, colour
 //   rows bottom-up, then a 1-bit AND mask (1 = transparent).
 #include "imaging/IconReader.h"
@@ -147,25 +152,79 @@
   return true;
 }
 
+// Where the data of a resource lies in the file.
+struct Span {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+// The RT_ICON resources of an executable by id.
+using IconMap = std::map<std::uint16_t, Span>;
+
+// What PE and NE files have in common: the way to their header and the
+// layout of an icon group.
+class ResourceFile {
+ protected:
+  // The bytes of directories and groups are read at most about twice over in
+  // all: entries may point at the same ones, and a small file must not make
+  // the reader walk them without end.
+  explicit ResourceFile(const Source& s) : s_(s), budget_(2 * s.size() + 4096) {}
+
+  // The offset of the header that the "MZ" header points to.
+  std::optional<std::uint64_t> newHeader() const {
+    const auto mz = s_.u16(0);
+    const auto lfanew = s_.u32(0x3C);
+    if (!mz || *mz != 0x5A4D || !lfanew) return std::nullopt;
+    return std::uint64_t{*lfanew};
+  }
+
+  bool read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) {
+    if (length > budget_) return false;
+    budget_ -= length;
+    return s_.bytes(offset, length, out);
+  }
+
+  // The images an RT_GROUP_ICON resource lists; empty when it is unreadable.
+  Group readGroup(const Span& data, const IconMap& icons) {
+    Group group;
+    if (data.size < 6) return group;
+    std::vector<std::uint8_t> raw;
+    const auto count = s_.u16(data.offset + 4);
+    if (!count ||
+        !read(data.offset + 6,
+              std::min<std::uint64_t>(std::uint64_t{*count} * 14, data.size - 6), raw))
+      return group;
+    for (std::size_t i = 0; i + 14 <= raw.size(); i += 14) {
+      Image image = ImageFromEntry(raw.data() + i);
+      const auto icon = icons.find(Le16(raw.data() + i + 12));
+      if (icon == icons.end()) continue;
+      image.offset = icon->second.offset;
+      image.size = icon->second.size;
+      group.push_back(image);
+    }
+    return group;
+  }
+
+  const Source& s_;
+
+ private:
+  std::uint64_t budget_;
+};
+
 struct Section {
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
-class PeFile {
+class PeFile : public ResourceFile {
  public:
-  // The tree's bytes are read at most about twice over in all: entries may
-  // point at the same directories, and a small file must not make the
-  // reader walk them without end.
-  explicit PeFile(const Source& s) : s_(s), budget_(2 * s.size() + 4096) {}
+  explicit PeFile(const Source& s) : ResourceFile(s) {}
 
   // Reads the headers and finds the resource tree; false when this is no PE file.
   bool open() {
-    const auto mz = s_.u16(0);
-    const auto lfanew = s_.u32(0x3C);
-    if (!mz || *mz != 0x5A4D || !lfanew) return false;
-    const auto signature = s_.u32(*lfanew);
+    const auto header = newHeader();
+    if (!header) return false;
+    const auto signature = s_.u32(*header);
     if (!signature || *signature != 0x00004550) return false;
-    const std::uint64_t coff = std::uint64_t{*lfanew} + 4;
+    const std::uint64_t coff = *header + 4;
     const auto sectionCount = s_.u16(coff + 2), optionalSize = s_.u16(coff + 16);
     if (!sectionCount || !optionalSize) return false;
     const std::uint64_t optional = coff + 20;
@@ -199,7 +258,7 @@
   // The icon groups in the order of the resource tree, at most `maxGroups`.
   std::vector<Group> groups(std::size_t maxGroups) {
     std::vector<Group> result;
-    std::map<std::uint16_t, std::pair<std::uint64_t, std::uint64_t>> icons;
+    IconMap icons;
     std::vector<Entry> types;
     if (!entries(root_, types)) return result;
     for (const Entry& type : types) {
@@ -222,22 +281,7 @@
         const auto data = firstLanguage(name);
         // An unreadable group still counts: it is skipped as an icon that
         // cannot be extracted.
-        result.emplace_back();
-        if (!data || data->second < 6) continue;
-        std::vector<std::uint8_t> header;
-        const auto count = s_.u16(data->first + 4);
-        if (!count ||
-            !read(data->first + 6,
-                  std::min<std::uint64_t>(std::uint64_t{*count} * 14, data->second - 6), header))
-          continue;
-        for (std::size_t i = 0; i + 14 <= header.size(); i += 14) {
-          Image image = ImageFromEntry(header.data() + i);
-          const auto icon = icons.find(Le16(header.data() + i + 12));
-          if (icon == icons.end()) continue;
-          image.offset = icon->second.first;
-          image.size = icon->second.second;
-          result.back().push_back(image);
-        }
+        result.push_back(data ? readGroup(*data, icons) : Group());
       }
     }
     return result;
@@ -262,12 +306,6 @@
       if (s_.fits(offset, length)) return offset;
     }
     return std::nullopt;
-  }
-
-  bool read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) {
-    if (length > budget_) return false;
-    budget_ -= length;
-    return s_.bytes(offset, length, out);
   }
 
   // The entries of a resource directory, at most `limit` of them.
@@ -285,7 +323,7 @@
   }
 
   // Offset and size of the data of a name's first language.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> firstLanguage(const Entry& name) {
+  std::optional<Span> firstLanguage(const Entry& name) {
     std::vector<Entry> languages;
     if (!entries(root_ + name.offset, languages, 1) || languages.empty() ||
         languages.front().directory)
@@ -295,13 +333,77 @@
     if (!rva || !size || *size == 0) return std::nullopt;
     const auto offset = fileOffset(*rva, *size);
     if (!offset) return std::nullopt;
-    return std::make_pair(*offset, std::uint64_t{*size});
-  }
-
-  const Source& s_;
-  std::uint64_t budget_;
+    return Span{*offset, *size};
+  }
+
   std::vector<Section> sections_;
   std::uint64_t root_ = 0;
+};
+
+class NeFile : public ResourceFile {
+ public:
+  explicit NeFile(const Source& s) : ResourceFile(s) {}
+
+  // Reads the header and finds the resource table; false when this is no NE
+  // file or one without resources.
+  bool open() {
+    const auto header = newHeader();
+    if (!header) return false;
+    const auto signature = s_.u16(*header);
+    if (!signature || *signature != 0x454E) return false;
+    // The resident names follow the resources; without any, both tables
+    // start at the same place.
+    const auto resources = s_.u16(*header + 0x24), names = s_.u16(*header + 0x26);
+    if (!resources || !names || *names <= *resources) return false;
+    const auto shift = s_.u16(*header + *resources);
+    if (!shift || *shift > 16) return false;
+    shift_ = *shift;
+    table_ = *header + *resources + 2;
+    end_ = *header + *names;
+    return true;
+  }
+
+  // The icon groups in the order of the resource table, at most `maxGroups`.
+  std::vector<Group> groups(std::size_t maxGroups) {
+    // Groups may stand before the icons they list, so they are read last.
+    std::vector<Span> found;
+    IconMap icons;
+    for (std::uint64_t at = table_; at < end_;) {
+      const auto type = s_.u16(at), count = s_.u16(at + 2);
+      if (!type || !count || *type == 0) break;
+      const std::uint64_t length = std::uint64_t{*count} * 12;
+      const bool isIcon = *type == 0x8003, isGroup = *type == 0x800E;
+      std::vector<std::uint8_t> raw;
+      if ((isIcon || isGroup) && !read(at + 8, length, raw)) break;
+      for (std::size_t i = 0; i < raw.size(); i += 12) {
+        const Span data = span(Le16(raw.data() + i), Le16(raw.data() + i + 2));
+        const std::uint16_t id = Le16(raw.data() + i + 6);
+        if (isGroup) {
+          if (found.size() < maxGroups) found.push_back(data);
+        } else if ((id & 0x8000) != 0 && data.size > 0) {
+          icons.emplace(static_cast<std::uint16_t>(id & 0x7FFF), data);
+        }
+      }
+      at += 8 + length;
+    }
+    // As in PE files, an unreadable group still counts.
+    std::vector<Group> result;
+    for (const Span& data : found) result.push_back(readGroup(data, icons));
+    return result;
+  }
+
+ private:
+  // The bytes of a resource. Its length is rounded up to whole units, and the
+  // file may end before the last one is full.
+  Span span(std::uint16_t offset, std::uint16_t length) const {
+    const std::uint64_t at = std::uint64_t{offset} << shift_;
+    if (at >= s_.size()) return {};
+    return {at, std::min(std::uint64_t{length} << shift_, s_.size() - at)};
+  }
+
+  int shift_ = 0;
+  std::uint64_t table_ = 0;  // the first type
+  std::uint64_t end_ = 0;
 };
 
 // A DIB icon image (colour rows and AND mask) into Bgrx32 with alpha.
@@ -457,8 +559,13 @@
     groups.push_back(std::move(single));
   } else {
     PeFile pe(s);
-    if (!pe.open()) return icons;
-    groups = pe.groups(maxIcons);
+    NeFile ne(s);
+    if (pe.open())
+      groups = pe.groups(maxIcons);
+    else if (ne.open())
+      groups = ne.groups(maxIcons);
+    else
+      return icons;
   }
   std::uint64_t budget = s.size();
   for (const Group& group : groups) {
